The echo bench gives every scene one fixed echo path for all 16 seconds. It shows how fast a configuration first learns that path, but not what happens when the path changes during a call. EchoControl has logic for a speaker device that slips, and this bench cannot show whether it works.

For each configuration, also report how it copes when, mid-call, the speaker starts playing later or the room's reverberation changes. Show the echo reduction before and just after the change, the worst moment, and the recovery time. The existing figures must keep their meaning and layout.

The bench builds its echo by convolving the far end with a single impulse response. In `makeScene` the vector `h` is computed once from `roomResponse(0.5)`, and each far-end sample `n` adds `s.far[n] * h[k]` at `n + k`, from the first second to the last. Both the ordinary scene and the split one go through this loop, so no configuration ever meets an echo path that differs from the one it started with.

The figures have the same limit. `convergence` starts at block 0 and stops at `b + window <= 8 * gRate`, so it only answers how long the first learning takes. ERLE is taken over 4 to 8 s, when the path is long settled. An adaptive canceller that learns quickly but then holds on to a stale path would look excellent in this output.

That matters for this program, because EchoControl documents the case where the speaker's device runs dry and starts again later, and it has a rule for noticing that the learned path no longer fits. Tuning that rule without a measurement is guesswork. A change in the room is the other natural case: the latency stays the same, but most of the learned response is wrong.

I want to model the slip in the convolution and leave the reported play position alone. From 8 s on, a far-end sample enters the echo at `n + slip` instead of `n`. At 8000 Hz a slip of 40 ms is 320 samples. Sample 64000 contributes from index 64000 under the present loop and from 64320 under the new one, while sample 63999 still contributes from 63999. The microphone therefore hears 320 samples with only the old tail in them, as it would from a device that ran dry. At 16000 Hz the same slip is 640 samples.

For the room change, `roomResponse` takes a seed. Seed 7 stays the room used everywhere today, and seed 8 gives the second room. Both get the same gain, so the echo's overall level does not jump and the figure reflects the mismatch alone. Sound emitted before the change keeps decaying through the old response, because the choice is made per emitted sample.

I considered putting the change into the existing ordinary scene, but that would alter ERLE, the double-talk figures and convergence, and make new output incomparable with earlier output. Separate scenes avoid this. A `SceneKind` replaces the `bool split` parameter, since four kinds no longer fit a flag. For the ordinary and split kinds, `after` is a copy of `before` and `slip` is 0, so the echo loop adds the same products at the same indices as now.

In the two new scenes the near end is silent and the far end talks for the whole 16 s. The configuration then has 8 s to learn the first path and 8 s to deal with the second. Adding double talk would mix two questions: any rise in the output after 8 s could be the near end instead of returned echo. With the near end at zero, the output is leaked echo plus noise, and plain ERLE is a fair measure.

The 250 ms search can be reused if it takes its bounds as arguments. I turn `convergence` into `erleCourse`, which takes `from` and `to` and returns the time at which ERLE holds at least 10 dB for a second, together with the lowest ERLE seen. Called with 0 and `8 * gRate`, it visits the same windows, skips the same pauses and keeps the first qualifying start, so the `conv` column is unchanged. It can no longer return early, because the minimum needs the whole range; that costs a little more summing, outside the timed section.

Suppose at 8000 Hz the ERLE in the slip scene falls below 10 dB after the change and holds from block start 72000 onwards. The present function never reaches that block, since its last window ends at 63920. The new call starts at 64000, so it reports (72000 - 64000) / 8000, printed as `1.00s`. If the ERLE never drops below 10 dB, it prints `0.00s`, which is the right answer for processing the change does not disturb.

There is an upper limit on what recovery can be shown. The last window at 8000 Hz starts at 125920 and the hold must last 8000 samples, so the latest recovery that counts begins at 117920, or 6.74 s after the change. Anything later prints `never`. That is acceptable, because a call with that much echo for that long is already a failure.

The worst window needs care near far-end pauses. A window counts once its echo energy reaches `window * 1e4`, an RMS of 100, while the noise has an RMS of 10. Even a perfect result in such a window is only about 20 dB. The ceiling configuration runs through the same scenes and shows this cap next to the others, so I keep the existing pause threshold instead of adding a second one. Since about 20 dB is still above 10 dB, the cap does not block the recovery time.

Processing delay slightly blurs the boundary. A configuration that outputs its sound 20 ms late still delivers some old-path sound at the start of the first second. I do not shift for it: over a full second that is a small share, and the delay search needs near-end speech, which these scenes lack.

For output, I print the new figures on a second, indented line per configuration. The first line is already long, and leaving its format string alone means anyone comparing earlier results can still match it column by column. Passing two more scenes to `report` would make its parameter list awkward, so the scenes travel together in a `Scenes` struct. The "never" or seconds text moves into a small helper because two lines now need it.

To check it, I would compare the first lines before and after at both rates; everything but CPU should agree for the configurations that do not depend on the tick clock. The ceiling should print `0.00s` for both changes. For the bare speexdsp canceller I expect a clear drop from `before` to `after` in both cases. If that drop is missing, the scene is probably not changing the path as intended. The bench will also take noticeably longer, as each configuration processes two more scenes.

@@ -21,6 +21,14 @@
 //             the difference of two runs counts what it took off the near end as echo.
 //   delay     the processing's own delay, found where the near end alone matches best
 //   CPU       processing time per second of audio
+// A second line shows a change of the echo path in the middle of a call: the far end talks
+// for all 16 s with the near end silent, and from 8 s on either the speaker's device plays
+// 40 ms later (slip: it ran dry and started again) or the room has another reverberation
+// after the same latency and direct path (move). For each of the two:
+//   before    ERLE over 4-8 s, on the old path
+//   after     ERLE over the first second from the change
+//   worst     the lowest 250 ms ERLE from the change to the end (far-end pauses left out)
+//   back      time from the change until the 250 ms ERLE first holds >= 10 dB for 1 s
 // Configurations: the ceiling (the echo taken out exactly), the product's EchoControl with the
 // suppressor alone and with the speexdsp canceller in front of it, each also with the noise
 // suppressor (the canceller, noise suppressor and suppressor together are the program's default),
@@ -110,9 +118,9 @@
 }
 
 // Room impulse response: the direct path after the device latency, then a diffuse tail
-// decaying by 60 dB in 300 ms.
-std::vector<double> roomResponse(double gain) {
-  std::mt19937 rng(7);
+// decaying by 60 dB in 300 ms (another tail for each seed).
+std::vector<double> roomResponse(double gain, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   const int length = gLatency + gRate * 350 / 1000;
   std::vector<double> h(length, 0.0);
@@ -151,24 +159,41 @@
   std::vector<double> far, near, echo, noise, mic;
 };
 
-Scene makeScene(bool split) {
+enum class SceneKind {
+  kTalk,   // far end, both, near end
+  kSplit,  // the same with the two ends in separate bands
+  kSlip,   // far end only, played kSlipMs later from kChange on
+  kMove,   // far end only, in another room from kChange on
+};
+
+constexpr int kChange = 8;   // when the echo path changes (s)
+constexpr int kSlipMs = 40;  // how much later the speaker's device plays after a slip
+
+Scene makeScene(SceneKind kind) {
+  const bool changing = kind == SceneKind::kSlip || kind == SceneKind::kMove;
   Scene s;
   s.far = speechLike(1, 4000);
   s.near = speechLike(2, 3000);
-  if (split) {
+  if (kind == SceneKind::kSplit) {
     s.far = filtered(s.far, kFarBand, true);
     s.near = filtered(s.near, kNearBand, false);
   }
   for (int n = 0; n < gTotal; ++n) {
-    if (n < 8 * gRate) s.near[n] = 0;   // far end only
-    if (n >= 12 * gRate) s.far[n] = 0;  // near end only
-  }
-  const auto h = roomResponse(0.5);  // -6 dB: a loud speakerphone
+    if (changing || n < 8 * gRate) s.near[n] = 0;    // far end only
+    if (!changing && n >= 12 * gRate) s.far[n] = 0;  // near end only
+  }
+  const auto before = roomResponse(0.5, 7);  // -6 dB: a loud speakerphone
+  const auto after = kind == SceneKind::kMove ? roomResponse(0.5, 8) : before;
+  const int slip = kind == SceneKind::kSlip ? gRate * kSlipMs / 1000 : 0;
   s.echo.assign(gTotal, 0.0);
   for (int n = 0; n < gTotal; ++n) {
     if (s.far[n] == 0) continue;
-    for (size_t k = 0; k < h.size() && n + static_cast<int>(k) < gTotal; ++k)
-      s.echo[n + k] += s.far[n] * h[k];
+    // What was played before the change still dies away on the old path.
+    const bool changed = n >= kChange * gRate;
+    const std::vector<double>& h = changed ? after : before;
+    const int at = changed ? n + slip : n;
+    for (size_t k = 0; k < h.size() && at + static_cast<int>(k) < gTotal; ++k)
+      s.echo[at + k] += s.far[n] * h[k];
   }
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 10.0);  // about -70 dBFS
@@ -220,20 +245,33 @@
   return db(eo / en);
 }
 
-double convergence(const Scene& s, const std::vector<double>& out) {
+double erleOver(const Scene& s, const std::vector<double>& out, int from, int to) {
+  return db(energy(s.mic, from, to) / energy(out, from, to));
+}
+
+// How the 250 ms ERLE runs over a stretch of far-end talk.
+struct ErleCourse {
+  double reached = -1;   // seconds until it first holds >= 10 dB for 1 s, -1 never
+  double worst = 1e300;  // the lowest (at a pause's edge the noise caps it at about 20 dB)
+};
+
+ErleCourse erleCourse(const Scene& s, const std::vector<double>& out, int from, int to) {
   const int window = gRate / 4;
+  ErleCourse course;
   int heldSince = -1;
-  for (int b = 0; b + window <= 8 * gRate; b += gBlock) {
-    const double erle = db(energy(s.mic, b, b + window) / energy(out, b, b + window));
+  for (int b = from; b + window <= to; b += gBlock) {
     if (energy(s.echo, b, b + window) < window * 1e4) continue;  // a far-end pause
+    const double erle = erleOver(s, out, b, b + window);
+    course.worst = std::min(course.worst, erle);
     if (erle >= 10) {
       if (heldSince < 0) heldSince = b;
-      if (b - heldSince >= gRate) return static_cast<double>(heldSince) / gRate;
+      if (course.reached < 0 && b - heldSince >= gRate)
+        course.reached = static_cast<double>(heldSince - from) / gRate;
     } else {
       heldSince = -1;
     }
   }
-  return -1;
+  return course;
 }
 
 // A Player whose position follows what the bench has played.
@@ -351,7 +389,28 @@
   return text;
 }
 
-void report(const char* name, const Scene& s, const Scene& split, const Processor& run) {
+std::string seconds(double v) {
+  return v < 0 ? "never" : std::to_string(v).substr(0, 4) + "s";
+}
+
+struct Scenes {
+  Scene talk, split, slip, move;
+};
+
+// The figures of one scene whose echo path changes at kChange.
+void printChange(const char* name, const Scene& s, const Processor& run) {
+  const std::vector<double> out = run(s);
+  const int change = kChange * gRate;
+  const ErleCourse course = erleCourse(s, out, change, gTotal);
+  std::printf("  %s: before %s dB, after %s dB, worst %s dB, back %5s", name,
+              decibels(erleOver(s, out, change / 2, change)).c_str(),
+              decibels(erleOver(s, out, change, change + gRate)).c_str(),
+              decibels(course.worst).c_str(), seconds(course.reached).c_str());
+}
+
+void report(const char* name, const Scenes& scenes, const Processor& run) {
+  const Scene& s = scenes.talk;
+  const Scene& split = scenes.split;
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<double> out = run(s);
   const double cpu =
@@ -361,11 +420,11 @@
   const std::vector<double> dryOut = run(dry);
   std::vector<double> leak(gTotal);
   for (int n = 0; n < gTotal; ++n) leak[n] = out[n] - dryOut[n];
-  const double erle = db(energy(s.mic, 4 * gRate, 8 * gRate) / energy(out, 4 * gRate, 8 * gRate));
-  const double start = db(energy(s.mic, 0, 3 * gRate / 2) / energy(out, 0, 3 * gRate / 2));
+  const double erle = erleOver(s, out, 4 * gRate, 8 * gRate);
+  const double start = erleOver(s, out, 0, 3 * gRate / 2);
   const double dtEcho =
       db(energy(s.echo, 8 * gRate, 12 * gRate) / energy(leak, 8 * gRate, 12 * gRate));
-  const double conv = convergence(s, out);
+  const double conv = erleCourse(s, out, 0, 8 * gRate).reached;
   const int delay = delayOf(s, out);
   const std::vector<double> splitOut = run(split);
   const double splitEcho = db(energy(filtered(split.echo, kFarBand, true), 8 * gRate, 12 * gRate) /
@@ -377,10 +436,14 @@
       "%-38s ERLE %s dB  start %s dB  conv %5s  DT near %+5.1f dB  DT echo %s dB  NE only %+5.1f "
       "dB  split: DT echo %s dB, DT near %+5.1f dB  delay %2d ms  CPU %5.2f ms/s\n",
       name, decibels(erle).c_str(), decibels(start).c_str(),
-      conv < 0 ? "never" : (std::to_string(conv).substr(0, 4) + "s").c_str(),
+      seconds(conv).c_str(),
       nearChange(s, out, 8 * gRate, 12 * gRate, delay), decibels(dtEcho).c_str(),
       nearChange(s, out, 12 * gRate, gTotal, delay), decibels(splitEcho).c_str(), splitNear,
       delay * 1000 / gRate, cpu * 1000);
+  std::printf("%-38s", "");
+  printChange("slip", scenes.slip, run);
+  printChange("move", scenes.move, run);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -393,32 +456,33 @@
     std::fprintf(stderr, "usage: %s [--rate 8000|16000]\n", argv[0]);
     return 2;
   }
-  const Scene scene = makeScene(false);
-  const Scene split = makeScene(true);
+  const Scenes scenes{makeScene(SceneKind::kTalk), makeScene(SceneKind::kSplit),
+                      makeScene(SceneKind::kSlip), makeScene(SceneKind::kMove)};
+  const Scene& scene = scenes.talk;
   std::printf("at %d Hz: echo %.1f dB below the far end, noise %.1f dBFS\n", gRate,
               db(energy(scene.echo, 0, 8 * gRate) / energy(scene.far, 0, 8 * gRate)),
               db(energy(scene.noise, 0, gTotal) / gTotal / (32768.0 * 32768.0)));
   // What the figures can reach: the microphone with the echo taken out exactly. The split
   // scene's echo above 2 kHz is weak, and what is left there of the near end and the noise
   // caps its figure (lower at 16000 Hz, where that band is three times as wide).
-  report("echo taken out exactly (ceiling)", scene, split, [](const Scene& s) {
+  report("echo taken out exactly (ceiling)", scenes, [](const Scene& s) {
     std::vector<double> out(gTotal);
     for (int n = 0; n < gTotal; ++n) out[n] = s.near[n] + s.noise[n];
     return out;
   });
-  report("suppressor alone (EchoControl)", scene, split,
+  report("suppressor alone (EchoControl)", scenes,
          [](const Scene& s) { return runEchoControl(s, false, false); });
-  report("suppressor + noise suppressor", scene, split,
+  report("suppressor + noise suppressor", scenes,
          [](const Scene& s) { return runEchoControl(s, false, true); });
-  report("canceller + suppressor (EchoControl)", scene, split,
+  report("canceller + suppressor (EchoControl)", scenes,
          [](const Scene& s) { return runEchoControl(s, true, false); });
-  report("canceller + noise supp. + suppressor", scene, split,
+  report("canceller + noise supp. + suppressor", scenes,
          [](const Scene& s) { return runEchoControl(s, true, true); });
-  report("speexdsp canceller alone", scene, split, runSpeex);
+  report("speexdsp canceller alone", scenes, runSpeex);
 #ifdef QUILLET_HAVE_WEBRTC_APM
-  report("webrtc AEC (extended filter)", scene, split,
+  report("webrtc AEC (extended filter)", scenes,
          [](const Scene& s) { return runWebrtc(s, false); });
-  report("webrtc AECM (mobile)", scene, split, [](const Scene& s) { return runWebrtc(s, true); });
+  report("webrtc AECM (mobile)", scenes, [](const Scene& s) { return runWebrtc(s, true); });
 #endif
   return 0;
 }
